Numeric entry ignores the decimals of a numeric tag. On a decimal or BCD tag with two decimals, typing "12.5" is refused as a bad value, so the operator has to work out that 1250 is meant. The entry limits are also given as bare digits, such as 65535 instead of 655.35. Entry should accept a decimal point on such tags, and their limits should carry the point too. Digits typed without a point must keep their present meaning, and hexadecimal tags and tags without decimals must behave as they do now.

EnterValue passes the operator's text straight to parsePointValue with the sign and base of the point. The tag's decimals play no part in that call. A decimal point is a foreign character to the parser, so any text that contains one ends in RuntimeResult::BadValue. The limits have the same gap, because entryText formats the number as plain digits and entryLimits returns that text unchanged.

The cell itself holds an integer, and the decimals only say where the point stands among its digits. Take an unsigned decimal word with two decimals and limits 0 to 65535. When the operator means 12.5, the cell must receive 1250. Today "12.5" gives BadValue and "1250" is accepted, while the limits read "0" and "65535". The operator therefore has to do the scaling in their head, and a slip there writes a value that is wrong by a factor of ten or a hundred.

I want to solve this on the text and not with floating point. Moving the point is an exact operation on digits: drop it, then fill the fraction with zeros up to the tag's decimals. For "12.5" with two decimals this gives "1250", which parsePointValue already understands. A conversion through double would need rounding, and it would not fit BCD, where the digits are read as nibbles. With the text approach the same step serves both bases, and the range check still compares the same integers as before.

Text without a point needs a decision. It would be tempting to read "12" as 12.00 on a tag with two decimals, but today "12" writes 12, and callers rely on that. EnterValue is called by the preview window and by tests with plain integers, so changing their meaning would silently scale the values. I keep bare digits as the raw number and give a meaning only to text that was refused until now. The comment at the top of the source states this rule, because it is the one thing an operator could misjudge.

The limits should change together with the entry. If only the entry accepted a point, "700.00" on the example tag would be refused as out of range, while the limits still said 0 to 65535, which looks like a contradiction. With the point in place they read "0.00" and "655.35", and the refusal makes sense. This is a change that callers of entryLimits will notice, but only for decimal and BCD tags that have decimals.

Each limit can also be typed back. "655.35" becomes "65535" on the way in, which is exactly the upper bound, and the comparison in EnterValue accepts a number equal to the bound. That round trip is a useful property to keep, since the limits are meant to be shown in the form the operator types.

Placing the point has two small traps, the sign and short numbers. A lower limit of -5 with two decimals must read "-0.05", not "-.5" or "0.-5". So placePoint skips a leading minus, pads the digits with zeros until one of them stands before the point, and then inserts the point counted from the end. For -32768 this gives "-327.68", and for 0 it gives "0.00".

On the reading side I want to be tolerant where the meaning is clear. ".5" and "5." are common ways to type a number, so one side of the point may be empty. With two decimals they become "50" and "500". A lone "." or "-." has no digit at all and stays a bad value. Both sides are checked with isDecimalText, so a blank, a letter or a second point is refused before any zeros are appended.

A fraction longer than the tag's decimals is refused as well. For "1.234" with two decimals the choices are to round, to cut or to refuse. Rounding or cutting would write something other than what the operator typed, without telling them. BadValue is honest, and it is also what the same text gets today.

The sign needs no rule of its own. The minus stays at the front when the point is dropped, so "-0.05" on a signed tag becomes "-005", which is read as -5. On an unsigned tag the parser is declared to take a leading minus only for signed points, so that text still ends in BadValue. Numbers that no longer fit 32 bits after the zeros are appended are likewise left to the parser.

Hexadecimal tags are left out on purpose. A point between hexadecimal digits does not divide by powers of ten, and an operator who types one has more likely made a mistake. The decimals used for entry are therefore taken only for the decimal and BCD bases and count as 0 otherwise. With 0 decimals, entryDigits returns the text as it came and placePoint returns the limit as it came, so hexadecimal tags and tags without decimals keep their results, including BadValue for "12.".

The decimals come from the tag as a 32-bit number, and the padding length follows from them. The largest 32-bit value, 4294967295, has ten digits, so a larger count of decimals cannot describe a sensible value. I treat more than ten decimals as none, which keeps the padding short and leaves such a tag with its present behaviour. The property dialog probably never allows that many, so this matters only for odd loaded data.

The order in EnterValue stays parse, range, password. Dropping the point belongs to the parse step, so a malformed text returns before the range is looked at and before anybody is asked for a password. The signature of EnterValue and the EntryLimits structure do not change, so no caller has to be adapted. A label that shows the limits simply gets the text with the point.

A test should use a writable decimal tag with two decimals and check that "12.5", "12.50" and "1250" all write 1250, that "1.234" and "." give BadValue, and that "700.00" gives OutOfRange. It should pin the limits "0.00" and "655.35" for the full unsigned word, and "-327.68" as the lower limit of a signed one. A BCD tag with two decimals should turn "12.5" into 0x1250. Finally, a hexadecimal tag and a tag with 0 decimals should still refuse "12.5" and show their limits without a point.

@@ -1,5 +1,9 @@
 // Operator input: function keys, touch buttons and numeric entry, each behind the panel
 // password where the project asks for one.
+//
+// Numeric entry follows the decimals of a decimal or BCD tag: with two of them "12.5" means
+// 12.50, which the device holds as 1250. Digits typed without a point are the raw number, so
+// "1250" enters the same value.
 
 #include "core/runtime/panel_runtime.h"
 
@@ -13,6 +17,9 @@
 #include "util/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -62,14 +69,72 @@
             std::min(entryNumber(p, cellMax), entryNumber(p, p.m_max))};
 }
 
-// A limit as it is typed: hexadecimal and BCD values are their digits.
-std::string entryText(const CPointInfo &p, std::int64_t number)
-{
+// The largest 32-bit value, 4294967295, has ten digits; more decimals than that make no sense.
+constexpr std::uint32_t kMaxEntryDecimals = 10;
+
+// The decimals that count for entry. Hexadecimal digits take no decimal point.
+std::size_t entryDecimals(const CDigitTag &tag)
+{
+    const std::uint16_t base = tag.Point().m_base;
+    if ((base != kBaseDec && base != kBaseBcd) || tag.Decimals() > kMaxEntryDecimals)
+        return 0;
+    return tag.Decimals();
+}
+
+// Puts the decimal point into a number's digits: with two decimals "1250" becomes "12.50" and
+// "-5" becomes "-0.05".
+std::string placePoint(std::string text, std::size_t decimals)
+{
+    if (decimals == 0)
+        return text;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    // At least one digit stands before the point.
+    if (digits <= decimals)
+        text.insert(first, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// A limit as it is typed: hexadecimal and BCD values are their digits, and the limits of a tag
+// with decimals carry the point.
+std::string entryText(const CDigitTag &tag, std::int64_t number)
+{
+    const CPointInfo &p = tag.Point();
+    const std::size_t decimals = entryDecimals(tag);
     // Only signed decimal values can be negative, so this cast only meets non-negative numbers.
     // BCD limit 0x1234 prints "1234", and hexadecimal 255 prints "FF".
     if (p.m_base == kBaseHex || p.m_base == kBaseBcd)
-        return util::formatText("%llX", static_cast<unsigned long long>(number));
-    return util::formatText("%lld", static_cast<long long>(number));
+        return placePoint(util::formatText("%llX", static_cast<unsigned long long>(number)),
+                          decimals);
+    return placePoint(util::formatText("%lld", static_cast<long long>(number)), decimals);
+}
+
+// The typed text as parsePointValue reads it: the point is dropped and the fraction filled with
+// zeros up to the tag's decimals. Text without a point, or for a tag without decimals, stays as
+// it is. Nothing for a malformed number or a fraction longer than the decimals.
+std::optional<std::string> entryDigits(std::string_view text, std::size_t decimals)
+{
+    const std::size_t point = text.find('.');
+    if (decimals == 0 || point == std::string_view::npos)
+        return std::string(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    const std::string_view wholeDigits = whole.starts_with('-') ? whole.substr(1) : whole;
+    // ".5" and "5." are numbers, a point alone is none.
+    if (wholeDigits.empty() && fraction.empty())
+        return std::nullopt;
+    if (!wholeDigits.empty() && !isDecimalText(wholeDigits))
+        return std::nullopt;
+    if (!fraction.empty() && !isDecimalText(fraction))
+        return std::nullopt;
+    // Digits the tag cannot show are refused, not rounded away.
+    if (fraction.size() > decimals)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return digits;
 }
 
 const CDigitTag *entryTag(const CTag &tag)
@@ -90,7 +155,8 @@
         return std::nullopt;
     const CPointInfo &point = digit->Point();
     const EntryBounds bounds = entryBounds(point);
-    return EntryLimits{entryText(point, bounds.low), entryText(point, bounds.high)};
+    // Typed back into EnterValue, each text gives the limit itself.
+    return EntryLimits{entryText(*digit, bounds.low), entryText(*digit, bounds.high)};
 }
 
 bool CPanelRuntime::CheckPassword()
@@ -261,8 +327,10 @@
         return RuntimeResult::NoTarget;
     std::uint32_t value = 0;
     // Order matters: parse, then range, then password. The operator is asked for the password only
-    // for a value that would actually be written.
-    if (!parsePointValue(text, signedEntry(point), point.m_base, value))
+    // for a value that would actually be written. Parsing starts with the decimal point: with two
+    // decimals "12.5" is parsed as "1250".
+    const std::optional<std::string> typed = entryDigits(text, entryDecimals(*digit));
+    if (!typed || !parsePointValue(*typed, signedEntry(point), point.m_base, value))
         return RuntimeResult::BadValue;
     const EntryBounds bounds = entryBounds(point);
     const std::int64_t number = entryNumber(point, value);
